When a tree or list question's stored answer block is damaged, Load raises EReadError but leaves the question half loaded, so AnswerData can then replace the stored answer with an empty one. After a failed Load, the trees should be empty and AnswerData should return the stored block unchanged.

Load starts the trees, reads the structure, sets m_hasStructure and m_form, and only then calls ReadTreeQuestionAnswer. That call raises EReadError when the block is shorter than its own counts. By then the state looks fully loaded: the trees hold the structure, the form is known, and no answer has been placed. The comment in Load says AnswerData returns the stored block while the form stays None, so once m_form is set, AnswerData probably builds its result from the trees instead. The frame calls both Load and AnswerData on this state, so a save after a failed load could overwrite the damaged block, which might still be recoverable.

Take kind 5 without reorder-only, a valid choice list and an answer block of two bytes, too short for an integer. Today m_form is already CorrectList when the exception leaves Load, and AnswerData would most likely give an empty list. With the new order, the exception comes while m_form is still None and before m_trees.Start, so AnswerData gives back the same two bytes. A readable answer for the same question goes through both reads, then Start, and continues as it does now.

I prefer reading both blocks before changing any state to wrapping the answer read in a try block that undoes the earlier steps. Only delaying m_form would protect the stored block, but it would leave a tree that can be edited while AnswerData ignores those edits. The answer is read only when there is a structure and a known form, so an unknown drag type still never has its answer block parsed.

Damaged question data still raises EReadError, now from ReadTreeQuestionStructure before Start runs, so the trees stay empty in that case too. The comment about an unreadable answer being replaced also has to change, because std::nullopt stands for an empty block and a damaged one raises. A test should load a truncated answer, expect EReadError, and check that AnswerData equals the input and that both trees are empty. It should also check that an empty answer still marks the state modified.

@@ -58,8 +58,15 @@
     fields.DragType = dragType;
     fields.ReorderOnly = reorderOnly;
     fields.QuestionData = questionData;
+    // Both blocks are read before the trees and the form are set, so when a damaged one raises
+    // EReadError the trees stay empty and AnswerData returns the stored block.
+    const std::optional<TreeQuestionStructure> structure = ReadTreeQuestionStructure(questionData, kind == 4);
+    const TreeAnswerForm form = structure.has_value() ? GetTreeAnswerForm(kind == 4, dragType, reorderOnly)
+                                                      : TreeAnswerForm::None;
+    std::optional<TreeQuestionAnswer> stored;
+    if (form != TreeAnswerForm::None)
+        stored = ReadTreeQuestionAnswer(answerData, form, *structure);
     m_trees.Start(fields);
-    const std::optional<TreeQuestionStructure> structure = ReadTreeQuestionStructure(questionData, kind == 4);
     // When no structure is read, m_hasStructure stays false and the form stays None, so AnswerData
     // returns the stored block; the state is still marked modified.
     if (!structure.has_value()) {
@@ -67,13 +74,12 @@
         return;
     }
     m_hasStructure = true;
-    m_form = GetTreeAnswerForm(kind == 4, dragType, reorderOnly);
+    m_form = form;
     // A drag type without a known form leaves the state unmodified and the trees without a loaded
     // response.
     if (m_form == TreeAnswerForm::None)
         return;
-    std::optional<TreeQuestionAnswer> stored = ReadTreeQuestionAnswer(answerData, m_form, *structure);
-    // An unreadable answer is replaced by the reset answer for this form and structure, and the
+    // An empty answer block is replaced by the reset answer for this form and structure, and the
     // state is marked modified.
     if (!stored.has_value()) {
         m_isModified = true;
